When another program writes to a file at the very moment a replacement is renamed over it, the run is meant to put that program's version back. Today a failed attempt goes unnoticed: the file may hold the replacement while the person is told it stays as it is, and its undo entry is withdrawn. The copy also stops at the size first seen, and it overwrites whatever stands under the name by then.

Put-back should follow a file still being written for a short while, leave a newer or deleted file alone, and report failure truthfully while keeping the undo entry.

`CommitChecked` handles a narrow race. It renames the new contents into place and then calls `fstat` on the descriptor it read from. If the size or modification time differs from `expected`, another program wrote into the old file between the last comparison and the rename. That file has lost its name in the tree, but the descriptor still reaches it, so `PutBack` copies it over the replacement. The idea is sound, but the execution assumes that the copy always works.

`PutBack` returns `void`. When `BeginAt` fails, or `Advance` or `Append` fails, it simply returns, and the result of its own `Commit` is cast away. `CommitChecked` then sets `committed` to `ChangedBeside` whatever happened, and the block below withdraws the journal entry. According to its declaration, the `ChangedBeside` message says that the file was changed by another program and stays as it is. After a failed put-back that is false, because the name leads to the replacement.

The withdrawal makes this worse. `Withdraw` removes the entry's saved copy and tells undo to leave the file alone. The journal keeps the old contents as a second name of the same file, so that copy is probably the last place where the other program's bytes can still be reached once the descriptor closes. A failed put-back therefore loses the other program's change and also the means to take the replacement back.

Take a file of 100 bytes to which another program appends 20 bytes just before the rename. `after.st_size` is 120, so `PutBack` runs. If the disk is full, `Append` fails and the function returns silently. The person reads that the file stays as it is, yet it holds the replacement, and the entry is gone. Under the new lines, `PutBack` returns the error from `Append`, `CommitChecked` returns the text of `NotPutBack` with that reason, and the entry stays.

There is a second weakness even when nothing fails. The reader's limit is the size in `now`, taken once before copying. If the same program appends another 30 bytes during the copy, 120 bytes are put back and the last 30 are lost without a word. Under the new lines the first round sees 120 bytes, copies them and renames them into place, and then finds 150 bytes. After a pause of 20 milliseconds the second round copies all 150 bytes, finds nothing further changed and succeeds.

I rename a copy into place in every round, rather than waiting until the writer falls silent. Waiting would leave the replacement under the name for longer, and giving up would then leave nothing of the other program's version there. With a rename per round, the file always holds the newest copy made so far. A copy taken halfway through a write can be incomplete, but somebody reading a file that is being written in place would see the same thing.

The loop needs a bound, because a program that writes without end, such as one appending to a log, would otherwise hold a worker forever. Five rounds with pauses growing from 20 to 80 milliseconds add up to 200 milliseconds of waiting at most, plus the copying itself. That cost falls only on a file that was caught in this race and is still being written. When the rounds run out, the error says that another program is still writing.

The third weakness is that the put-back calls `Commit` without an expected state, so it overwrites anything under the name. An editor that saves by renaming could have placed a newer file there after our rename, and the put-back would destroy it. Each round therefore asks `fstatat` what the name leads to and compares its device and inode with the file this run last placed there. If they differ, the newer file is left alone. If the name is gone, the file was deleted, and it is not brought back.

To make that comparison I need the replacement's identity, which a rename preserves. `CommitChecked` takes it from `out.Descriptor()` before journaling anything, so a failure at that point needs no withdrawal. I do not read the descriptor after `Commit`, because its declaration only promises that the temporary file can be read back before it is renamed. `PutBack` does the same with each of its own copies, so that the next round recognises the previous one.

The state found by `fstatat` is also passed to `back->Commit`, which compares the file with it before renaming. If a third program interferes between those two steps, `Commit` refuses and the put-back counts as failed. The nested reason is then somewhat wordy, but the outcome is cautious: nothing newer is overwritten, and the journal entry survives.

I considered keeping `ChangedBeside` for every case and only skipping the withdrawal on failure. That would save the copy but leave the person with a false statement about the file. The new message says that the other program's version could not be written back completely and that the file may contain replaced text. The word "may" is deliberate, because an earlier round can have put most of that version back already. Callers still receive a failed `Status`, so they need no change; the message probably appears in the list of files left unchanged, where its wording has to correct the heading.

Keeping the entry fits the rule declared for `CommitChecked`, that an entry whose rewrite did not happen is withdrawn: here the rewrite did happen. One point still has to be checked, namely how undo treats a saved copy that no longer matches its recorded fingerprint because the other program wrote into it. Even if undo refuses that file, the bytes remain in the journal, which is better than deleting them.

The comparison of size and modification time exists twice in `CommitChecked`, and the loop needs it as well, so it becomes `SameContents`. It ignores the change time on purpose, since the journal's second name alters it. The check after journaling keeps its meaning, and so does the check after the rename, which still counts the replacement as done when `fstat` itself fails.

Tests should pin down the outcomes separately. A write into the old file during the rename, followed by silence, must still end with that version in place, the `ChangedBeside` message and a withdrawn entry. A put-back that cannot write must return the new message and leave the entry counted by `FilesKept`. A file placed under the name in the meantime must survive untouched, and a deleted one must stay deleted. The race is hard to hit from outside, so such tests probably need a second thread that writes repeatedly.

@@ -1,6 +1,6 @@
 // What every rewrite of a file shares, whatever decided its new contents: where the file lies,
-// reached from the location down, whether it may be rewritten at all, and the journaled rename
-// that gives it its new contents.
+// reached from the location down, whether it may be rewritten at all, the journaled rename that
+// gives it its new contents, and the way back for what another program wrote meanwhile.
 #include "Rewrite.h"
 
 #include "Journal.h"
@@ -14,31 +14,107 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace trawlex {
 namespace {
+
+// How often a version that another program is still writing is copied again before the put-back
+// is given up, and the pause before the second copy; each later pause is longer by as much.
+constexpr int kPutBackRounds = 5;
+constexpr std::chrono::milliseconds kPutBackPause{20};
+
+// Whether two looks at an open file found the same contents, as far as size and modification
+// time tell. The change time does not count: a second name given to the file alters it too.
+bool SameContents(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether both are the very same file, whatever was written into it.
+bool SameIdentity(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 QString NotJournaled(const std::string& path, const QString& reason) {
     return QStringLiteral("Die Datei \u201E%1\u201C blieb unver\u00E4ndert: %2")
         .arg(PathText(path), reason);
 }
 
-void PutBack(const ReplaceTask& task, const OpenedFile& opened, const struct stat& now,
-             const FilePlace& place) {
-    auto back = ReplacingFile::BeginAt(place.directory, place.directoryPath, place.name, task.path,
-                                       &opened.status);
-    if (!back) {
-        return;
-    }
+QString NotPutBack(const std::string& path, const QString& reason) {
+    return QStringLiteral(
+               "Die Datei \u201E%1\u201C wurde w\u00E4hrend der Ersetzung von einem anderen "
+               "Programm ge\u00E4ndert. Dessen Fassung lie\u00DF sich nicht vollst\u00E4ndig "
+               "zur\u00FCckschreiben, die Datei kann daher ersetzten Text enthalten: %2")
+        .arg(PathText(path), reason);
+}
+
+// Copies what the opened file holds, up to the size it was seen with.
+Status CopyOpened(const ReplaceTask& task, const OpenedFile& opened, const struct stat& seen,
+                  ReplacingFile& back) {
     ChunkReader reader(opened.file.get(), task.path, ChunkReader::kPieceSize,
-                       static_cast<std::uint64_t>(now.st_size));
+                       static_cast<std::uint64_t>(seen.st_size));
     while (!reader.AtEnd()) {
-        if (!reader.Advance(reader.End()) || !back->Append(reader.Window())) {
-            return;
-        }
-    }
-    static_cast<void>(back->Commit());
+        if (auto advanced = reader.Advance(reader.End()); !advanced) {
+            return advanced.error();
+        }
+        if (auto appended = back.Append(reader.Window()); !appended) {
+            return appended.error();
+        }
+    }
+    return Success();
+}
+
+// Gives the name back to the version another program wrote into the opened file. `standing` is
+// the file this run put under the name; anything else found there is newer and is left alone.
+// The other program may still be writing, so the copy is repeated until it has caught up.
+Status PutBack(const ReplaceTask& task, const OpenedFile& opened, const FilePlace& place,
+               struct stat standing) {
+    for (int round = 0; round < kPutBackRounds; ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_for(kPutBackPause * round);
+        }
+        struct stat named {};
+        if (fstatat(place.directory, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                return Success();  // deleted meanwhile, and it stays deleted
+            }
+            return ReadError(task.path, errno);
+        }
+        if (!SameIdentity(named, standing)) {
+            return Success();
+        }
+        struct stat seen {};
+        if (fstat(opened.file.get(), &seen) != 0) {
+            return ReadError(task.path, errno);
+        }
+        auto back = ReplacingFile::BeginAt(place.directory, place.directoryPath, place.name,
+                                           task.path, &opened.status);
+        if (!back) {
+            return back.error();
+        }
+        if (auto copied = CopyOpened(task, opened, seen, *back); !copied) {
+            return copied.error();
+        }
+        // The next round knows this copy by its identity, which the rename keeps.
+        if (fstat(back->Descriptor(), &standing) != 0) {
+            return ReadError(task.path, errno);
+        }
+        if (auto renamed = back->Commit(&named); !renamed) {
+            return renamed.error();
+        }
+        struct stat now {};
+        if (fstat(opened.file.get(), &now) != 0) {
+            return ReadError(task.path, errno);
+        }
+        if (SameContents(seen, now)) {
+            return Success();
+        }
+    }
+    return Error{QStringLiteral("Das andere Programm schreibt noch in die Datei.")};
 }
 
 }  // namespace
@@ -163,6 +239,12 @@
 Status CommitChecked(const ReplaceTask& task, const ReplaceRun& run, const OpenedFile& opened,
                      const FilePlace& place, const OriginalContents& original,
                      std::uint64_t writtenHash, ReplacingFile& out) {
+    // The rename keeps the identity of the file written here, so that a put-back can tell it
+    // from a file another program put under the name afterwards.
+    struct stat replacement {};
+    if (fstat(out.Descriptor(), &replacement) != 0) {
+        return ReadError(task.path, errno);
+    }
     struct stat expected = opened.status;
     std::optional<std::uint64_t> entry;
     if (run.journal != nullptr) {
@@ -174,9 +256,7 @@
         entry = kept.value();
         // The journal's second name changes the file's change time, but nothing else of it.
         struct stat now {};
-        if (fstat(opened.file.get(), &now) != 0 || now.st_size != expected.st_size ||
-            now.st_mtim.tv_sec != expected.st_mtim.tv_sec ||
-            now.st_mtim.tv_nsec != expected.st_mtim.tv_nsec) {
+        if (fstat(opened.file.get(), &now) != 0 || !SameContents(expected, now)) {
             static_cast<void>(run.journal->Withdraw(*entry));
             return ChangedBeside(task.path);
         }
@@ -187,10 +267,12 @@
     // read, which the descriptor still holds: that version goes back in place of the
     // replacement, so that the other program's change is not lost either.
     struct stat after {};
-    if (committed && fstat(opened.file.get(), &after) == 0 &&
-        (after.st_size != expected.st_size || after.st_mtim.tv_sec != expected.st_mtim.tv_sec ||
-         after.st_mtim.tv_nsec != expected.st_mtim.tv_nsec)) {
-        PutBack(task, opened, after, place);
+    if (committed && fstat(opened.file.get(), &after) == 0 && !SameContents(expected, after)) {
+        if (auto putBack = PutBack(task, opened, place, replacement); !putBack) {
+            // The name may still lead to what this run wrote, and the journal's copy may be the
+            // last to hold the other program's version: the entry is not withdrawn.
+            return Error{NotPutBack(task.path, putBack.message())};
+        }
         committed = ChangedBeside(task.path);
     }
     if (!committed && entry) {
